The wait handler of the fake fiscal agent, `FakeFiscalAgent::onWait`, reads the receipt rows, decides which bills still need an answer and writes that answer, with the first two jobs tangled in one loop over an open query. The two answer updates repeat the same statement apart from the column and the value. This makes the rule for picking a bill's row hard to read and easy to break. Separate the reading, choosing and answering, and state the update once. The recorded waits, the rows seen and the answers written must stay as they are.

`onWait` does three jobs. It copies every row of `Q_Yazarkasa_total` into `m_rowsSeen`, it works out which bills have no answer yet, and it writes the answer chosen through `m_answer`. The first two share one `while (q.next())` loop, so the bookkeeping in `bills` and `firstRows` sits between the copying of a record and the end of the cursor. To understand which row is answered, a reader has to separate that rule from the column copying first.

The rule deserves to stand alone because it is the subtle part. Rows come in `K_ID` order, and only the first row of each `adsno` decides whether the bill is answered. A bill's number therefore has to go into `bills` whatever `onay` and `hatakodu` hold. If someone recorded only the unanswered bills while tidying the loop, an approved first row would let the second row of the same bill be answered as well. I want that rule inside a small function that does nothing else.

The choice needs only the row maps that are already collected in `m_rowsSeen`. It needs neither the database nor any other member, so a free function in the anonymous namespace, `firstUnansweredRows`, is enough. A private member would have to be declared in the class's header for no benefit. The function takes the rows and returns the `K_ID` values to answer, and the comment with the example of rows 1, 2 and 3 moves there with it.

Take rows 1 and 2 for bill 500 and row 3 for bill 501, all unanswered. The present loop puts 1 and 3 into `firstRows`, and `firstUnansweredRows` returns 1 and 3 as well. Once row 1 has `onay` set, the present loop records bill 500, skips row 2 because the bill is already in `bills`, and collects only 3. The new function applies the same tests in the same sequence and also returns only 3. The bill number still goes through `toDouble`, so grouping by `adsno` does not shift either.

With the choice gone from the loop, the read has no reason to hold a live query. `Db` has `rows()`, which returns the whole result as a list of `QSqlRecord` and finishes its statement before returning, and its interface says that reads go through `rows()` or `scalar()`. That replaces the `exec`, `next`, `record` and explicit `finish` sequence. It matters that no read stays open when the updates start, because an open read on SQLite keeps seeing the database as it was. Today the call to `q.finish()` ensures this, and after the change `rows()` does.

One property of `rows()` needs a thought: it keeps its statement prepared for the connection, whereas the present `exec` call passes no values and returns a query of its own. A prepared `SELECT *` could become a problem on PostgreSQL if another connection changed the columns of `Q_Yazarkasa_total` between two waits. Tests that use this agent probably create the schema once and then leave it alone, so I accept that. It is still worth checking that no test alters this table while an agent is installed.

The two updates differ only in the column they set and the value they store, so I build the statement once with the column name filled in and bind the value. The column is one of two literals, `onay` or `hatakodu`, and the error text stays a bound value. The one difference in the statement is that the approval's 1 becomes a bound parameter instead of a literal. `keepRegisterUsable` already binds an integer 1 or 0 for `kasaaktif` in the same way, and the stored value is still 1.

For example, with `Answer::Refuse` and the text "PAPER OUT", the three unanswered rows above get "PAPER OUT" in `hatakodu` on rows 1 and 3, both today and afterwards. With `Answer::Approve`, rows 1 and 3 get `onay` 1. A refusal with an empty error text still leaves `hatakodu` empty, so the bill counts as unanswered and is refused again at the next wait. That is how the present condition behaves, and this refactoring has no business altering it.

A silent agent still returns after the snapshot and before any update, so `m_rowsSeen` is filled even when no answer is written. The list of rows to answer is now computed only after that check, which saves a silent wait some needless work and changes nothing a test can observe. `m_rowsSeen` is still cleared before the read, and the row maps keep their lower-case column names, because the copying of each record stays exactly where it is.

The include of `QSqlQuery` goes, since the file no longer names that type, and `app/db/db.h` includes it for the return type of `exec`. The fiscal bridge tests already approve, refuse and stay silent through this agent, so they should pass unchanged. If I were to pin one more thing, it would be a bill with two rows whose first row is already approved, checking that its second row keeps `onay` unset after a further wait.

@@ -13,7 +13,6 @@
 
 #include <QAtomicInt>
 #include <QSet>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <stdexcept>
@@ -24,6 +23,25 @@
 // Numbers the connections, because Qt keeps their names process-wide and a repeated name would
 // replace the earlier connection.
 QAtomicInt g_agents;
+
+// K_ID of the first row of each bill not answered yet; rows come in K_ID order.
+// Only a bill's lowest K_ID decides: with rows 1 and 2 for one bill and 3 for another, the result
+// is 1, 3, or just 3 once row 1 has onay set.
+QList<double> firstUnansweredRows(const QList<QVariantMap> &rows) {
+    QList<double> ids;
+    QSet<double> bills;
+    for (const QVariantMap &row : rows) {
+        const double bill = row.value(QStringLiteral("adsno")).toDouble();
+        if (bills.contains(bill))
+            continue;
+        bills.insert(bill);
+        const bool answered = row.value(QStringLiteral("onay")).toInt() != 0 ||
+                              !row.value(QStringLiteral("hatakodu")).toString().isEmpty();
+        if (!answered)
+            ids << row.value(QStringLiteral("k_id")).toDouble();
+    }
+    return ids;
+}
 }
 
 FakeFiscalAgent::FakeFiscalAgent(const TestDatabase &database)
@@ -56,35 +74,22 @@
 void FakeFiscalAgent::onWait(qint64 ms) {
     m_waits << ms;
     m_rowsSeen.clear();
-    QList<double> firstRows; // K_ID of the first row of each bill not answered yet
-    QSet<double> bills;
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM Q_Yazarkasa_total ORDER BY K_ID"));
-    while (q.next()) {
-        const QSqlRecord r = q.record();
+    const QList<QSqlRecord> records = m_db->rows(QStringLiteral("SELECT * FROM Q_Yazarkasa_total ORDER BY K_ID"));
+    for (const QSqlRecord &r : records) {
         QVariantMap row;
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i).toLower(), r.value(i));
         m_rowsSeen << row;
-        const double bill = row.value(QStringLiteral("adsno")).toDouble();
-        // Only a bill's lowest K_ID decides: with rows 1 and 2 for one bill and 3 for another,
-        // firstRows becomes 1, 3, or just 3 once row 1 has onay set.
-        if (bills.contains(bill))
-            continue;
-        bills.insert(bill);
-        const bool answered = row.value(QStringLiteral("onay")).toInt() != 0 ||
-                              !row.value(QStringLiteral("hatakodu")).toString().isEmpty();
-        if (!answered)
-            firstRows << row.value(QStringLiteral("k_id")).toDouble();
     }
-    q.finish();
     if (m_answer == Answer::Silent)
         return;
-    for (double id : firstRows) {
-        if (m_answer == Answer::Approve)
-            m_db->exec(QStringLiteral("UPDATE Q_Yazarkasa_total SET onay = 1 WHERE K_ID = ?"), {id});
-        else
-            m_db->exec(QStringLiteral("UPDATE Q_Yazarkasa_total SET hatakodu = ? WHERE K_ID = ?"), {m_errorText, id});
-    }
+    const bool approve = m_answer == Answer::Approve;
+    const QString update = QStringLiteral("UPDATE Q_Yazarkasa_total SET %1 = ? WHERE K_ID = ?")
+                               .arg(approve ? QStringLiteral("onay") : QStringLiteral("hatakodu"));
+    const QVariant value = approve ? QVariant(1) : QVariant(m_errorText);
+    const QList<double> ids = firstUnansweredRows(m_rowsSeen);
+    for (double id : ids)
+        m_db->exec(update, {value, id});
 }
 
 } // namespace molvet::test
